Packaged apps can be found only by the display name the shell gives, which is in the user's language. On a German system the calculator is "Rechner", so typing "calc" does not find it, although a shortcut to the same program could carry its file name as a second name.

Make packaged apps searchable by the words of their package's own name as well, without the publisher and with run-together words separated, so that later words can be typed too. Packages named only by a GUID should gain no second name. Display names and launch texts must stay as they are.

AddApps hands each packaged app to AddCatalogItem with its display name, its launch text and an empty pair of braces where NewItem has fileName. The display name is whatever the shell shows, so it follows the user's language. For shortcuts, fileName exists for just this situation: the catalog's own example is an item shown as "Rechner" whose file is called "Calculator". A packaged app has no shortcut file, so the field stays empty and the search has only the localised name to work with.

The id that AddApps already holds contains a name that does not depend on the language. In "Microsoft.WindowsCalculator_...!App", the part before the underscore is the package's name, and the part of that before the first dot is the publisher. I can therefore fill fileName without asking the shell for anything more. Reading another property of each item would mean more COM calls per app and would probably return localised text again. Appending the words to name would change what the user sees, so the second name belongs in fileName.

Passing "WindowsCalculator" as it stands would not be enough. CatalogItem records word starts inside a word for the folded name only, not for the folded file name, so "calc" in the middle of "windowscalculator" would probably rank poorly or not match at all. PackageWords therefore separates the words. A capital starts a new word when it follows a small letter, or when a small letter follows it. The second condition handles leading abbreviations: "MSPaint" becomes "MS Paint". Dots and dashes inside the remaining name become spaces, and a capital directly after such a space gets no second one.

Take the id "Microsoft.WindowsCalculator_...!App" with the display name "Rechner". Today the item has the name "Rechner" and an empty file name, and "calc" cannot match because "Rechner" has neither an "a" nor an "l". With PackageWords the name is still "Rechner", the file name is "Windows Calculator", and the launch text is still "shell:AppsFolder\" followed by the unchanged id. For "Microsoft.Windows.Photos_...!App" I cut at the first dot rather than the last, which gives "Windows Photos". Cutting at the last dot would reduce a package whose name ends in a channel such as "Stable" to that one useless word.

Some ids need care. Some system packages are named by a GUID, which has dashes and no dot; nobody types that, so PackageWords returns an empty string and the item stays as it is today. A package name with neither dot nor dash has no publisher to drop and is used whole. An id without an underscore before the exclamation mark also gives an empty string. Where a package holds several apps, they all receive the same second name. I accept that, because the display names still tell them apart and the part after the exclamation mark is often just "App". Where the words fold to the same text as the display name, the catalog is documented to keep the file name empty, so I add no comparison here.

NewItem holds string views, so the words have to outlive the call to AddCatalogItem. A local std::string in the loop does that. The letter tests cover ASCII only, which is enough because package names consist of ASCII letters, digits, dots and dashes. No other file has to change: fileName is already a field of every item, and duplicates without a target are compared by their launch text, which stays the same.

A test should pin down the file name that results from a few ids: "Windows Calculator" for the calculator, "MS Paint" for "Microsoft.MSPaint_...!App", "Windows Photos" for the name with two dots, and an empty one for a GUID. It should also check that name and launch are untouched. PackageWords is local to this file, so such a test has to go through AddPackagedApps with stand-in shell objects, which the function pointers in ShellObjects probably make possible on a system that has packages.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <versionhelpers.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/code_page_win.h"
 
@@ -25,6 +28,40 @@
   return utf8;
 }
 
+// ASCII only: a package's name has no other letters.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words of the package's name in a packaged app's id, without the publisher before its
+// first dot: "Windows Calculator" for "Microsoft.WindowsCalculator_...!App". Unlike the
+// display name they are the same in every language. Empty where the id names no package
+// this way, or names it by a GUID (dashes and no dot), which nobody types.
+std::string PackageWords(std::string_view id) {
+  const size_t end = id.find('_');
+  if (end == std::string_view::npos || end > id.find('!')) return std::string();
+  std::string_view package = id.substr(0, end);
+  const size_t dot = package.find('.');
+  if (dot != std::string_view::npos) {
+    package.remove_prefix(dot + 1);
+  } else if (package.find('-') != std::string_view::npos) {
+    return std::string();
+  }
+  std::string words;
+  for (size_t i = 0; i < package.size(); i++) {
+    const char c = package[i];
+    if (c == '.' || c == '-') {
+      words += ' ';
+      continue;
+    }
+    // A capital starts a word after a small letter ("Windows|Calculator") or before one ("MS|Paint").
+    const bool inside = !words.empty() && words.back() != ' ';
+    const bool beforeLower = i + 1 < package.size() && IsLower(package[i + 1]);
+    if (inside && IsUpper(c) && (IsLower(words.back()) || beforeLower)) words += ' ';
+    words += c;
+  }
+  return words;
+}
+
 void AddApps(const ShellObjects& objects, IEnumShellItems* apps, CatalogBuilder& builder) {
   IShellItem* app = NULL;
   while (apps->Next(1, &app, NULL) == S_OK) {
@@ -34,7 +71,9 @@
     const std::string name = DisplayName(objects, app, SIGDN_NORMALDISPLAY);
     app->Release();
     if (id.find('!') == std::string::npos || name.empty()) continue;
-    AddCatalogItem(builder, {name, {}, "shell:AppsFolder\\" + id, {}, {}, 0, ItemKind::PackagedApp,
+    // In the place of a shortcut's file name: "Rechner" is found as "Windows Calculator" too.
+    const std::string words = PackageWords(id);
+    AddCatalogItem(builder, {name, words, "shell:AppsFolder\\" + id, {}, {}, 0, ItemKind::PackagedApp,
                              ItemSource::Packaged});
   }
 }
